A panel whose caption contains line breaks paints the whole text on one line, so a two-line heading runs together and is cut off at the panel's edge if it is too wide. Such a caption should appear as separate lines. The lines should follow the panel's Alignment and be centred vertically as a group inside the bevels and the border. Windows, Unix and bare carriage-return breaks should all count, and breaks at the end of a caption should not shift the text. If the lines are too tall for the panel, the first ones should stay readable. Captions without line breaks must look as they do now.

At the end of Paint, the caption goes to the canvas in a single DrawText call whose flags always include DT_SINGLELINE and DT_VCENTER. DrawText breaks lines at line feeds unless DT_SINGLELINE is given, so that flag alone is why a caption such as "Total\nper day" comes out as one run of text. The fill, the clear brush and the font are all right for several lines already. Only the last call, and the text it receives, need to change.

Leaving out DT_SINGLELINE is not enough, because DT_VCENTER is documented to work with DT_SINGLELINE only. Without it the lines would sit at the top of the rect, while a one-line caption sits in the middle, and panels side by side would look inconsistent. So the vertical centring of several lines has to be computed here. DrawText has a measuring mode for this purpose: with DT_CALCRECT it draws nothing and sets the bottom of the rect to its top plus the height of all lines, laid out exactly as drawing would lay them out.

I therefore measure a copy of the rect, move the top of the real rect down by half the spare height, and then draw the whole text in one call with the alignment flag. The alternative is to split the caption and draw each line with its own single-line call. That would mean computing a line height myself and clipping each line separately, and it could drift from the way DrawText spaces lines. One measured block leaves the line layout to DrawText, and the horizontal flag from kAlignments applies as it does today.

Take a default-sized panel, 41 pixels high with a one-pixel outer bevel. The rect inside the frame runs from 1 to 40, so it is 39 high. Suppose the font gives lines of 13 pixels. Today "Total\nper day" is one line centred in those 39 pixels. With the new code the block measures 26, half the spare height is (39 - 26) / 2 = 6, and the top moves from 1 to 7. The two lines then occupy 7 to 33, with 6 pixels free above them and 7 below.

The same formula needs care when the text does not fit. Four such lines measure 52, and (39 - 52) / 2 is -6, which would move the top to -5, above the panel itself. Since DrawText clips to the rect it is given, the text would then paint over the bevel. Limiting the shift to zero or more keeps the top at 1, so the first three lines show in full and the fourth is clipped at the inner edge of the frame. The bottom of the rect is never changed, so the lower bevel is safe too.

Line breaks arrive in more than one form. DrawText promises to break at line feeds and says nothing about carriage returns, so a "\r" left in the text could show up as a stray glyph. I convert the caption before drawing: "\r\n" becomes one "\n", and a "\r" with no line feed after it becomes "\n" as well. For "A\r\nB\rC" the drawn text is "A\nB\nC", which is three lines. The caption is UTF-8, and neither character can occur inside a multi-byte sequence, so going through it byte by byte is safe.

Breaks at the end deserve separate treatment, because a caption pasted from a text editor easily ends with one. If they stayed, "Total\n" might be measured as two lines and sit half a line too high. I drop them, so that "Total\r\n" becomes "Total" and takes the single-line path. A caption made only of breaks becomes empty, and Paint returns before touching the font. Breaks at the start or in the middle stay, since a blank line there is a deliberate way to place text.

Captions without any break have to stay as they are. For them the converted text equals the caption, and the call keeps the same four flags and the same rect, so the pixels are the same. Long captions are still not wrapped at spaces: DT_WORDBREAK would alter how existing panels look, and nobody typed a break there. Tabs and the "&" underline go through DrawText under the same rules in both paths.

The conversion affects only what is painted. The Caption property still returns the string it was given, so whatever reads or streams it gets the original breaks. No new property is needed either, because a line break in the caption already says what its author wants. Setting a caption presumably triggers a repaint today, and a caption with several lines depends on that in the same way.

A test should paint a panel with a two-line caption and check that text pixels appear in two separate bands, roughly symmetrical about the middle of the inner area, for each of the three alignments. It should compare "A\r\nB" and "A\rB" with "A\nB" pixel by pixel, and "A\n" with "A". One more case should give a low panel many lines and check that the bevel's colours are intact and the first line is visible. The existing tests that set the alignment probably use one-line captions, so they should hold without changes.

@@ -3,11 +3,13 @@
  * Frame3D, which shrinks the rect it is given. The remaining area is then filled and receives the
  * caption. Every setter that changes a ring goes through FrameChanged, and AlignControls insets
  * the children's area by FrameWidth. Painting and alignment therefore agree on where the frame
- * ends.
+ * ends. A caption with line breaks is drawn as a block of lines, centred vertically in the
+ * remaining area.
  */
 #include "platform/controls/Panel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/graphics/Colors.h"
 #include "platform/rtl/ClassBuilder.h"
@@ -35,6 +37,23 @@
   c.Event("OnMouseDown", &TPanel::OnMouseDown);
   c.Event("OnMouseMove", &TPanel::OnMouseMove);
   c.Event("OnMouseUp", &TPanel::OnMouseUp);
+}
+
+// The caption as it is drawn: every kind of line break becomes one line feed, the break DrawText
+// knows, and breaks at the end are dropped, since they would push the text off the centre.
+static std::string CaptionText(const std::string& caption) {
+  std::string text;
+  text.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '\r') {
+      text += caption[i];
+      continue;
+    }
+    // The line feed of a "\r\n" is copied in the next round; a "\r" on its own becomes one here.
+    if (i + 1 == caption.size() || caption[i + 1] != '\n') text += '\n';
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 void Frame3D(TCanvas* canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
@@ -120,6 +139,23 @@
   TCustomControl::AlignControls(control, rect);
 }
 
+// Draws the text into the rect, centred vertically; `alignment` is the horizontal DT_ flag.
+static void DrawCaption(TCanvas* canvas, const std::string& text, TRect rect, unsigned alignment) {
+  if (text.find('\n') == std::string::npos) {
+    canvas->DrawText(text, rect, DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | alignment);
+    return;
+  }
+  // DT_VCENTER works for a single line only, so several lines are measured and moved down by half
+  // of the height they leave free.
+  const unsigned flags = DT_EXPANDTABS | alignment;
+  TRect block = rect;
+  canvas->DrawText(text, block, flags | DT_CALCRECT);
+  // Lines 26 high in a rect 39 high start 6 below its top. Lines too high for the rect start at
+  // its top: the first ones stay readable, and the clipping keeps the others off the frame.
+  rect.Top += std::max((rect.Height() - block.Height()) / 2, 0);
+  canvas->DrawText(text, rect, flags);
+}
+
 void TPanel::Paint() {
   TCanvas* canvas = Canvas();
   TRect rect = ClientRect();
@@ -139,11 +175,12 @@
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(rect);
-  if (Caption().empty()) return;
+  const std::string text = CaptionText(Caption());
+  if (text.empty()) return;
   // The table is indexed by the alignment's value.
   static const unsigned kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   // A clear brush writes the caption over the fill without a box behind the text.
   canvas->Brush()->SetStyle(bsClear);
   canvas->SetFont(Font());
-  canvas->DrawText(Caption(), rect, DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | kAlignments[alignment_]);
+  DrawCaption(canvas, text, rect, kAlignments[alignment_]);
 }
